The puts benchmark prints one figure, the microseconds per put, with nothing beside it. On a slow disk or a busy machine a reader cannot tell whether the store is slow or whether small writes are slow there. Measure the puts against an anchor in alternating rounds: the same frames, already encoded, appended to a file with one write each and no box involved. Print the anchor's time per write and the ratio of the puts to it. The put line may gain a label to match. What the put run itself measures should stay as it is.

The puts report makes 10,000 puts of a 100-byte text into a fresh box, divides the elapsed time by the number of puts and prints one line in microseconds. It already goes through `Alternation::run`, but `putRun` is the only run in the list, so there is nothing to alternate with. The summary comment shows the same gap: it says that compaction is measured against the system's copy, while the entry for puts only says "one write each".

That makes the figure hard to use. Suppose the 10,000 puts take 40 ms in each round: the present line prints `4.00 (4.00-4.00) us per put`. If another machine takes 80 ms, the line says 8.00, and I cannot tell whether the store's own work got slower or whether a small write simply costs more there. The absolute number mixes the two, and only a second run on the same machine in the same rounds can separate them.

The right anchor is the least work that any put with its own write must do, which is to append the frame's bytes to a file. `File::append` promises exactly one write call and answers how many bytes went in, so it matches what a put needs at the bottom. Going through `files.openFile` with `OpenMode::Append` also keeps the platform layer the same on both sides. The ratio then shows what the box adds on top: building the key and value, updating the index, encoding, sequencing and calling completions.

I considered two other anchors. A `std::ofstream` would be shorter to write, but it gathers small writes in its own buffer, so it would not make one system write per frame and would flatter the anchor. `Box::putAll` stores many values with a single write, which answers a different question, namely how much batching saves, and it still runs the store's code, so it cannot serve as a floor.

Encoding has to stay outside the anchor's clock, because it is part of what the ratio should charge to the store. `timeAppends` therefore encodes all the frames into one `ByteWriter` first and notes the buffer's size after each frame. The timed loop then only takes a subspan and appends it. I prefer this to one `ByteWriter` per frame, since each writer starts with a 4096-byte buffer and 10,000 of them would spread about 40 MB across memory, which could add cache misses to the anchor.

The recorded ends are needed because the frames do not share one length: the text `key-10` is one byte longer than `key-9`. If, purely as an example, the first two frames took 120 bytes each, `ends` would begin with 120 and 240, and the loop would append the ranges starting at 0 and at 120. The append's answer is compared with `end - begin`, so a short write throws instead of producing a figure that looks too good.

Both runs must describe the same data or the ratio means little. I therefore move the count, the text and the key's spelling out of `reportPuts` into `putCount`, `putText` and `putKey`, which both sides use. The put loop still builds a new key string and a new `Value` for every put inside the clock, so its figure keeps its meaning. The box most likely encodes with `ByteWriter` as well, which would make the bytes identical, but that still has to be checked.

Set-up and clean-up need the same care. `DataFolder data(0, 1)` gives the put run an empty box file in a fresh folder, and the anchor takes a folder of its own in the same way, so the two never write to the same file. An empty file also suits `OpenMode::Append`, which expects the file to exist. In `timeAppends` the file handle is declared after the folder, so it closes before the folder is deleted, which matters on Windows. The elapsed time is taken before either is destroyed.

With the anchor in place, a round of 40 ms for puts and 10 ms for appends gives 4.00 us per put, 1.00 us per write and a ratio of 4.00. If the slower machine doubles both times, the first two figures become 8.00 and 2.00 while the ratio stays at 4.00, which is the answer a reader wants. The ratio comes from `rounds.ratio(0, 1)`, which is taken round by round, so drift between rounds affects it less than dividing two separate medians would. I print no goal beside it, because nothing here tells me what a fair limit would be.

The visible change is in the output: the put line gets the label `put`, and an anchor line follows it. The heading and the 5 rounds stay, though the report takes longer because each round now does two runs. There is no exact time to pin down in a test, so the useful check is to compare the size of the box's data file after a put run with the size of the anchor's file. The two should be equal, and the ratio should normally come out above 1.

@@ -5,7 +5,8 @@
 //  - opening boxes whose keys are all distinct, from 10,000 to 1,000,000 frames: the time per frame should not grow;
 //  - compaction against the system's copy, plain and with what compaction promises (the copy forced to the device,
 //    a durable rename);
-//  - puts, one write each.
+//  - puts, one write each, against appending the same frames, encoded beforehand, straight to a file: the floor of
+//    any put that has a write of its own.
 // Wall-clock time throughout: the anchors' work partly happens in the kernel or in other processes.
 #include "alternation.h"
 #include "store/boxstorage.h"
@@ -23,6 +24,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tessarine::store;
 using namespace tessarine::store::bench;
@@ -111,6 +114,43 @@
         throw std::runtime_error("short read");
     readAndCrcSink ^= crc32({ bytes.get(), size });
     return millisecondsSince(start);
+}
+
+// What one run of puts writes, whether through a box or straight to a file: 100-byte texts under new keys.
+constexpr int putCount = 10000;
+const std::string putText(100, 't');
+
+Key putKey(int i)
+{
+    return Key("key-" + std::to_string(i));
+}
+
+// The least that puts with one write each have to do: append the same frames, encoded before the clock starts, with
+// one write apiece through the same file-system seam. Answers microseconds per write.
+double timeAppends()
+{
+    const DataFolder data(0, 1);
+    const Value value(putText);
+    ByteWriter writer;
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < putCount; ++i) {
+        if (!writer.writeFrame(putKey(i), &value).ok())
+            throw std::runtime_error("encoding failed");
+        ends.push_back(writer.bytes().size());
+    }
+    auto file = files.openFile(data.hive(), OpenMode::Append);
+    if (!file.ok())
+        throw std::runtime_error(file.error().message);
+    std::size_t begin = 0;
+    const auto start = Clock::now();
+    for (const std::size_t end : ends) {
+        const auto written = file.value()->append(writer.bytes().subspan(begin, end - begin));
+        if (!written.ok() || written.value() != end - begin)
+            throw std::runtime_error("short write");
+        begin = end;
+    }
+    const double elapsed = millisecondsSince(start);
+    return elapsed * 1000 / putCount;
 }
 
 void reportOpen()
@@ -183,25 +223,26 @@
 
 void reportPuts()
 {
-    constexpr int puts = 10000;
     const TimedRun putRun = [] {
         DataFolder data(0, 1);
         BoxStore store(files, runner);
         store.setFolder(data.folder());
         std::shared_ptr<Box> box;
         store.openBox("myBox", [&](Result<std::shared_ptr<Box>> opened) { box = opened.value(); });
-        const std::string token(100, 't');
         bool failed = false;
         const auto start = Clock::now();
-        for (int i = 0; i < puts; ++i)
-            box->put("key-" + std::to_string(i), Value(token), [&](const Result<void> &put) { failed |= !put.ok(); });
+        for (int i = 0; i < putCount; ++i)
+            box->put(putKey(i), Value(putText), [&](const Result<void> &put) { failed |= !put.ok(); });
         const double elapsed = millisecondsSince(start);
         if (failed)
             throw std::runtime_error("a put failed");
-        return elapsed * 1000 / puts;
+        return elapsed * 1000 / putCount;
     };
     std::printf("puts, 10,000 of 100-byte texts under new keys, 5 rounds\n");
-    std::printf("  %s us per put\n", describe(Alternation::run({ putRun }, 5).of(0)).c_str());
+    const auto rounds = Alternation::run({ putRun, timeAppends }, 5);
+    std::printf("  put                    %s us per put\n", describe(rounds.of(0)).c_str());
+    std::printf("  anchor append          %s us per write   ratio %s\n", describe(rounds.of(1)).c_str(),
+        describe(rounds.ratio(0, 1)).c_str());
 }
 
 } // namespace
